The script parser tests check event rules only in part. In the longest event tests, an action is often confirmed by its verb alone, by its words alone, or not at all, and some rules have only their kind checked. A parser that lost a shot's name or attached a word to the wrong action could still pass. Please make these tests check each expected event completely: its kind, what it waits for, and every action with its words. Also cover good event lines that stand next to faulty ones. The existing checks must not get weaker.

The tests that read events back from a Script pick single fields out of a list of EventRule objects. Each test asserts the list size and then looks at whichever kind, part, verb or word list seemed interesting when it was written. That style leaves holes that are easy to overlook, because the number of assertions suggests more coverage than there is.

QueuesAndEventsKeepTheirOrder shows this most clearly. For the first event it checks the kind, turn 2, phase 3 and that there are three actions. It then compares the words of action 0 and the verb of action 2. The verb of action 0, everything about action 1 and the words of action 2 are never looked at. For the log event only the kind is checked, so neither its part nor its action is pinned. The box and readback events have no check on their actions.

A comment in the same block says that the quit after shotwin is an action of its own, yet no assertion confirms it. The test compares the words of the shotwin action and moves on. A parser that dropped the quit would leave the title event with one action, and every present assertion about that event would still hold.

EventsMatchTheirKindNumbersAndTextPart asserts seven events but inspects only the ones at index 0 and index 6, and for index 0 it leaves out the actions. The matching cases below exercise the kinds and conditions of the others indirectly, but Matches takes a kind, two numbers and a text, so it cannot reveal a wrong action. In FileEventsLocateAndCurrent, the second event has the words of its five actions compared but never their verbs, and its kind is not checked either. APersonsDialogAndSnapshotsAreRulesOfTheirOwn checks only the verb mark and not the word after it.

I could fill each hole with another EXPECT_EQ, but the blocks would grow long and the next event line would invite the same omissions. A table in which each row states a whole event is better. A reader can then hold a row against its script line, and a missing action makes the comparison fail. The file already uses tables such as SplitCase and MatchCase, so this fits its style.

Each row holds a kind, a condition and the actions. I write an action as a list that begins with the verb and continues with its words, which is the form RequestsOfAPlayByXInputAreActionLines already uses for its expected values. That test builds the joined list by hand inside a loop. I move the joining into ListsOf, so the event tables and that test share one conversion, and the loop becomes a single comparison.

The condition needs some care, because EventRule keeps it in different fields for different kinds. The header says that _turn and _phase serve phase events, that _turn also holds the count of readback events, and that _part serves the text and file events. ConditionOf therefore reads only the fields that belong to the kind and returns them as a string. A phase rule with _turn 2 and _phase 3 gives "2.3", a readback rule with _turn 2 gives "2", and a title rule gives its part. Start and end events give an empty string, since they wait for no number or text.

I prefer this to comparing _turn, _phase and _part for every row. A phase rule's _part, for example, is not something the header promises anything about, and a test should not fix a value that no one relies on. Nothing is lost for the phase numbers, because two rules give the same string only if both integers agree.

As an example, suppose the parser lost the word after shot in the phase event of the queue test. The present assertions see three actions, the words "202" and "alt" on the first, and the verb "write" on the third, so the test passes. With the table, ListsOf gives {"shot"} where the row demands {"shot", "p"}, and the comparison fails while printing both lists. With a correct parser, ListsOf gives exactly the three lists in the row, and the test passes as before.

For the action-line test, "where main state" expects {"where", "main"} and {"state"}. Today the code asserts two actions and then compares the joined lists one by one. The new comparison demands the same two lists in the same order. If the counts differ, it also shows what was parsed, whereas the size assertion stops at two numbers. The check is as strict as before, because vectors of different length are never equal.

The size guard needs attention once it sits inside a helper. An ASSERT_EQ in ExpectEvents returns only from ExpectEvents, so the calling test would carry on. Two tests still use events[0] afterwards, and they would read out of range if the list were empty. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which stops the test itself. In the other tests nothing indexes the event list after the call, so a plain call is enough. Each expectation adds the event's index to its message, because the reported source line lies in the helper.

ExpectEvents also checks that _fired is false. The member starts as false in the header, and a freshly parsed rule has met no event yet. The matching test sets the flag only after its table has been compared, so the order is safe.

One situation deserves a test of its own. The check just before the place I choose for it shows that faulty lines leave no events at all, but it cannot show what happens to good event lines around them. AFaultyEventLineLeavesItsNeighboursWhole puts a title line whose second action is refused, and a phase line without a phase number, between three good event lines. It expects errors for lines 2 and 4 and exactly three whole rules. If the shot named b from the refused line slipped into a neighbour, the comparison would show it.

The surrounding checks stay: the matching cases, the file event's refusal of the longer path, and the error counts. I carry the useful comments over to the rows they explain, such as the one about "alt" and the one about the minus sign of -460. The comment at the top of the file gains a sentence saying that event rules are compared whole, so that a later test follows the same habit.

@@ -4,7 +4,8 @@
  * its answers in a fixed order, which matters because dialog rules, box rules and queued answers
  * are used up by asking. Tables of cases cover word splitting, event matching and single action
  * lines. ASSERT guards every list size or pointer that the following lines depend on, so a failure
- * stops that test instead of reading out of range.
+ * stops that test instead of reading out of range. Event rules are compared whole against a table:
+ * the kind, what the event waits for, and every action with its words.
  */
 #include "tests/e2e/Script.h"
 
@@ -14,6 +15,58 @@
 #include <vector>
 
 namespace {
+
+// Actions as they stand on a line: for each one the verb, then its own words.
+using ActionLists = std::vector<std::vector<std::string>>;
+
+ActionLists ListsOf(const std::vector<e2e::Action> &actions)
+{
+    ActionLists lists;
+    for (const e2e::Action &action : actions) {
+        lists.push_back({action._verb});
+        lists.back().insert(lists.back().end(), action._words.begin(), action._words.end());
+    }
+    return lists;
+}
+
+// One event rule as its line must give it; the condition is what ConditionOf returns.
+struct EventCase
+{
+    e2e::EventKind kind;
+    std::string condition;
+    ActionLists actions;
+};
+
+// What the event waits for, written as in the script. Only the fields that the kind uses are read,
+// so a test does not depend on the others.
+std::string ConditionOf(const e2e::EventRule &event)
+{
+    switch (event._kind) {
+    case e2e::EventKind::Start:
+    case e2e::EventKind::End:
+        return "";
+    case e2e::EventKind::Phase:
+        return std::to_string(event._turn) + "." + std::to_string(event._phase);
+    case e2e::EventKind::Readback:
+        return std::to_string(event._turn);
+    default:
+        return event._part;
+    }
+}
+
+// Compares freshly parsed rules with the table. The ASSERT leaves only this function, so a test
+// that goes on to index the events must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEvents(const std::vector<e2e::EventRule> &events,
+                  const std::vector<EventCase> &expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]._kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(ConditionOf(events[i]), expected[i].condition) << "event " << i;
+        EXPECT_EQ(ListsOf(events[i]._actions), expected[i].actions) << "event " << i;
+        EXPECT_FALSE(events[i]._fired) << "event " << i;
+    }
+}
 
 // One line and what splitting it must give; the words are compared only where ok is true.
 struct SplitCase
@@ -86,6 +139,27 @@
     EXPECT_TRUE(script.Events().empty());
 }
 
+// The second line begins as a proper event and its first action is fine, but nothing of it may turn
+// up in the rules around it.
+TEST(E2EScript, AFaultyEventLineLeavesItsNeighboursWhole)
+{
+    e2e::Script script;
+    script.Parse("on title Harrow shot a command 902\n"
+                 "on title Harrow shot b shotshown c\n"
+                 "on shown XCSplashDS shotshown d quit\n"
+                 "on phase 1 quit\n"
+                 "on phase 1.2 command 202 alt quit\n");
+    ASSERT_EQ(script.Errors().size(), 2U);
+    EXPECT_EQ(script.Errors()[0].rfind("line 2:", 0), 0U);
+    EXPECT_EQ(script.Errors()[1].rfind("line 4:", 0), 0U);
+    const std::vector<EventCase> expected = {
+        {e2e::EventKind::Title, "Harrow", {{"shot", "a"}, {"command", "902"}}},
+        {e2e::EventKind::Shown, "XCSplashDS", {{"shotshown", "d"}, {"quit"}}},
+        {e2e::EventKind::Phase, "1.2", {{"command", "202", "alt"}, {"quit"}}},
+    };
+    ExpectEvents(script.Events(), expected);
+}
+
 // Follows three templates: D with two rules, E with a single "once" rule and F with none.
 TEST(E2EScript, DialogRulesGoInOrderAndTheLastRepeatsUnlessOnce)
 {
@@ -152,7 +226,8 @@
 }
 
 // One text mixes passwords, a file and six events. Each sort keeps its own order, so the first
-// event has index 0 although three other lines come before it.
+// event has index 0 although three other lines come before it. The table of events follows the
+// order of the text.
 TEST(E2EScript, QueuesAndEventsKeepTheirOrder)
 {
     e2e::Script script;
@@ -178,37 +253,25 @@
     EXPECT_EQ(text, "Saves/a.btl");
     EXPECT_FALSE(script.NextFile(text));
 
-    std::vector<e2e::EventRule> &events = script.Events();
-    ASSERT_EQ(events.size(), 6U);
-    EXPECT_EQ(events[0]._kind, e2e::EventKind::Phase);
-    EXPECT_EQ(events[0]._turn, 2);
-    EXPECT_EQ(events[0]._phase, 3);
-    ASSERT_EQ(events[0]._actions.size(), 3U);
-    // "alt" belongs to the command and does not start an action, which leaves three actions:
-    // command, shot and write.
-    EXPECT_EQ(events[0]._actions[0]._words, (std::vector<std::string>{"202", "alt"}));
-    EXPECT_EQ(events[0]._actions[2]._verb, "write");
-    EXPECT_EQ(events[1]._kind, e2e::EventKind::Title);
-    EXPECT_EQ(events[1]._part, "(Completed)");
-    // shotwin takes two words, the window's text and the shot's name, so the quit after them is an
-    // action of its own.
-    EXPECT_EQ(events[1]._actions[0]._words, (std::vector<std::string>{"Victory", "v"}));
-    EXPECT_EQ(events[2]._kind, e2e::EventKind::Log);
-    EXPECT_EQ(events[3]._kind, e2e::EventKind::Box);
-    EXPECT_EQ(events[3]._part, "Ready for");
-    EXPECT_EQ(events[4]._kind, e2e::EventKind::Readback);
-    // The number of a read-back event is kept in the turn field.
-    EXPECT_EQ(events[4]._turn, 2);
-    EXPECT_EQ(events[5]._kind, e2e::EventKind::Chat);
-    EXPECT_EQ(events[5]._part, "Caller: ready");
-    ASSERT_EQ(events[5]._actions.size(), 3U);
-    EXPECT_EQ(events[5]._actions[0]._verb, "say");
-    EXPECT_EQ(events[5]._actions[0]._words, std::vector<std::string>{"Host: all set"});
-    // Positions are checked as numbers but stay text in the action, so the minus sign of -460 must
-    // come through unchanged.
-    EXPECT_EQ(events[5]._actions[1]._words, (std::vector<std::string>{"Comm", "10", "-460"}));
-    EXPECT_EQ(events[5]._actions[2]._verb, "shotscreen");
-    EXPECT_EQ(events[5]._actions[2]._words, std::vector<std::string>{"both"});
+    const std::vector<EventCase> expected = {
+        // "alt" belongs to the command and does not start an action, which leaves three actions:
+        // command, shot and write.
+        {e2e::EventKind::Phase,
+         "2.3",
+         {{"command", "202", "alt"}, {"shot", "p"}, {"write", "Logs/x.btl"}}},
+        // shotwin takes two words, the window's text and the shot's name, so the quit after them
+        // is an action of its own.
+        {e2e::EventKind::Title, "(Completed)", {{"shotwin", "Victory", "v"}, {"quit"}}},
+        {e2e::EventKind::Log, "AI stopped", {{"quit"}}},
+        {e2e::EventKind::Box, "Ready for", {{"command", "906"}}},
+        {e2e::EventKind::Readback, "2", {{"command", "902"}}},
+        // Positions are checked as numbers but stay text in the action, so the minus sign of -460
+        // must come through unchanged.
+        {e2e::EventKind::Chat,
+         "Caller: ready",
+         {{"say", "Host: all set"}, {"place", "Comm", "10", "-460"}, {"shotscreen", "both"}}},
+    };
+    ExpectEvents(script.Events(), expected);
 }
 
 // One event as the driver would report it, with the numbers and text that its kind may ignore.
@@ -237,15 +300,16 @@
                  "on shown XCSplashDS shotshown victory quit\n");
     ASSERT_TRUE(script.Errors().empty());
     const std::vector<e2e::EventRule> &events = script.Events();
-    ASSERT_EQ(events.size(), 7U);
-    EXPECT_EQ(events[0]._kind, e2e::EventKind::Status);
-    EXPECT_EQ(events[0]._part, " (Completed)");
-    EXPECT_EQ(events[6]._kind, e2e::EventKind::Shown);
-    EXPECT_EQ(events[6]._part, "XCSplashDS");
-    ASSERT_EQ(events[6]._actions.size(), 2U);
-    EXPECT_EQ(events[6]._actions[0]._verb, "shotshown");
-    EXPECT_EQ(events[6]._actions[0]._words, std::vector<std::string>{"victory"});
-    EXPECT_EQ(events[6]._actions[1]._verb, "quit");
+    const std::vector<EventCase> expected = {
+        {e2e::EventKind::Status, " (Completed)", {{"shot", "completed"}, {"command", "102"}}},
+        {e2e::EventKind::Title, "Harrow Creek", {{"command", "902"}}},
+        {e2e::EventKind::Phase, "2.1", {{"quit"}}},
+        {e2e::EventKind::Readback, "2", {{"quit"}}},
+        {e2e::EventKind::Log, "turn starts", {{"quit"}}},
+        {e2e::EventKind::End, "", {{"quit"}}},
+        {e2e::EventKind::Shown, "XCSplashDS", {{"shotshown", "victory"}, {"quit"}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, expected));
     // Near misses stand beside the hits: phase 1.2 against the rule for 2.1 would catch swapped
     // numbers, and a box with the status rule's very text would catch a kind that is not compared.
     const MatchCase cases[] = {
@@ -304,20 +368,19 @@
     EXPECT_EQ(script.Errors()[0].rfind("line 3:", 0), 0U);
     EXPECT_EQ(script.Errors()[4].rfind("line 7:", 0), 0U);
     const std::vector<e2e::EventRule> &events = script.Events();
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0]._kind, e2e::EventKind::File);
-    EXPECT_EQ(events[0]._part, "keys/kp8");
-    ASSERT_EQ(events[0]._actions.size(), 2U);
-    EXPECT_EQ(events[0]._actions[0]._verb, "current");
-    EXPECT_TRUE(events[0]._actions[0]._words.empty());
-    // "map" takes no further word, so the "locate" after it must begin a fifth action instead of
-    // being swallowed.
-    ASSERT_EQ(events[1]._actions.size(), 5U);
-    EXPECT_EQ(events[1]._actions[0]._words, (std::vector<std::string>{"button", "202"}));
-    EXPECT_EQ(events[1]._actions[1]._words, (std::vector<std::string>{"menu", "Settings"}));
-    EXPECT_EQ(events[1]._actions[2]._words, (std::vector<std::string>{"item", "1103"}));
-    EXPECT_EQ(events[1]._actions[3]._words, std::vector<std::string>{"map"});
-    EXPECT_EQ(events[1]._actions[4]._words, (std::vector<std::string>{"hex", "7", "3"}));
+    const std::vector<EventCase> expected = {
+        {e2e::EventKind::File, "keys/kp8", {{"current"}, {"write", "Logs/kp8.btl"}}},
+        // "map" takes no further word, so the "locate" after it must begin a fifth action instead
+        // of being swallowed.
+        {e2e::EventKind::Start,
+         "",
+         {{"locate", "button", "202"},
+          {"locate", "menu", "Settings"},
+          {"locate", "item", "1103"},
+          {"locate", "map"},
+          {"locate", "hex", "7", "3"}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, expected));
     // A file event answers its own path only.
     EXPECT_TRUE(events[0].Matches(e2e::EventKind::File, 0, 0, "keys/kp8"));
     // This longer path contains the rule's path, so it would match if file events searched for a
@@ -338,7 +401,7 @@
     struct Case
     {
         const char *line;
-        std::vector<std::vector<std::string>> actions; // verb, then its words
+        ActionLists actions; // verb, then its words
         bool ok;
     };
     // The refused lines cover too few words, a word where a number belongs, and unknown kinds.
@@ -381,13 +444,8 @@
             EXPECT_FALSE(error.empty()) << c.line;
             continue;
         }
-        ASSERT_EQ(actions.size(), c.actions.size()) << c.line;
-        for (size_t i = 0; i < actions.size(); ++i) {
-            // Verb and words are joined into one list so that a single comparison covers both.
-            std::vector<std::string> got{actions[i]._verb};
-            got.insert(got.end(), actions[i]._words.begin(), actions[i]._words.end());
-            EXPECT_EQ(got, c.actions[i]) << c.line;
-        }
+        // One comparison covers the number of actions, their verbs and their words.
+        EXPECT_EQ(ListsOf(actions), c.actions) << c.line;
     }
 }
 
@@ -407,8 +465,10 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->_answer, "person");
     EXPECT_EQ(script.NextDialogRule("IPAddressDialog"), nullptr);
-    ASSERT_EQ(script.Events().size(), 1U);
-    EXPECT_EQ(script.Events()[0]._actions[0]._verb, "mark");
+    const std::vector<EventCase> expected = {
+        {e2e::EventKind::Chat, "ready", {{"mark", "heard"}}},
+    };
+    ExpectEvents(script.Events(), expected);
     e2e::Script plain;
     plain.Parse("dialog A ok\n");
     // Without the rule the switch stays off.
